The extension lists of the "Setup" file can't be written the way a shell or file dialog writes them, as in `*.php *.phtml`. An entry with a leading `*` matches no file. A blank can't serve as `FileExtensionSeparator` either, because it is trimmed away. Such lists should work, with `*.php` meaning the same as `.php`. Otherwise those pages are silently optimized in the wrong mode.

ExtensionList reads the value under a key in AdvancedOptions, splits it at the configured separator and trims each entry. After that, the entries are used exactly as they were typed. A file's extension counts as being in a list when an entry occurs in it, case ignored. An extension probably starts at the last dot of the name, so nothing precedes that dot and an entry such as "*.php" can never occur in it. The list looks correct to its author but has no effect, and nothing reports that.

The separator has a related problem. TMemIniFile trims lines on load, so "FileExtensionSeparator= " arrives as an empty value rather than as a blank. The default "," applies only when the key is absent. StrSplitToArr returns a single item for an empty separator, so with that setting the value "*.php *.phtml" becomes one entry, "*.php *.phtml", which matches nothing. The new lines give two entries, ".php" and ".phtml". With the default separator, "*.css, *.pcss" gives "*.css" and "*.pcss" today, and ".css" and ".pcss" afterwards.

I convert the entries while the list is loaded and leave the matching alone. The settings then still hold plain extensions, and the rule that an entry has to occur in the extension remains true for them. Treating a mask as an exact match would be stricter, but "*.php" and ".php" would then differ in a way that users would hardly expect. For the separator, I read an empty value as "split at blanks" instead of introducing a keyword such as "space". The empty value is what the obvious spelling already produces, and it has no useful meaning for a list of several extensions today. Calling simplified() first turns tabs and repeated blanks into single spaces, so the split yields no empty entries.

Some inputs need care. Stripping the "*" from a bare "*." would leave ".", which occurs in every extension that has a dot, so an entry that matched nothing would suddenly match nearly everything. I therefore strip the "*" only when something follows the dot. A lone "*" also stays as it is. With an empty separator, a single entry such as ".css" gives the same list as before, and so does ".htm,.html", which contains no blank and remains one entry. Lists with a separator that isn't empty are still split at exactly that text, and an absent key still returns the default list.

A test should pin down that masks and plain extensions give equal lists under the default separator, and that an empty separator splits at spaces, tabs and runs of both. It should also check that "*." is kept unchanged and that ".htm,.html" under an empty separator is still one entry. A file loaded with a trailing blank after "FileExtensionSeparator=" is worth its own case, because the feature depends on that value being read as empty rather than replaced by the default.

@@ -42,14 +42,30 @@
 // go on; made at the work's start, drained and freed at its end (engine thread).
 std::unique_ptr<TkqDurableCommits> Commits;
 
-// The list under AKey, split at ASeparator, its entries trimmed; ADefault when the key is absent.
+// AText split at ASeparator, or at each run of blanks when ASeparator is empty.
+TkqDynStringArray SplitExtensions(const QString& AText, const QString& ASeparator) {
+  if (ASeparator.isEmpty())
+    return StrSplitToArr(AText.simplified(), QStringLiteral(" "), false);
+  return StrSplitToArr(AText, ASeparator, false);
+}
+
+// The extension a file mask names: ".php" for "*.php"; any other entry as it is. "*." is kept
+// too, as the "." left of it would occur in every extension.
+QString ExtensionOfMask(const QString& AEntry) {
+  const bool isMask = AEntry.startsWith(QStringLiteral("*.")) && AEntry.size() > 2;
+  return isMask ? AEntry.mid(1) : AEntry;
+}
+
+// The list under AKey, split by SplitExtensions, its entries trimmed and file masks among them
+// turned into extensions; ADefault when the key is absent.
 TkqDynStringArray ExtensionList(const TMemIniFile& AIni, const QString& AKey,
                                 const QString& ASeparator, const TkqDynStringArray& ADefault) {
   static const QString kSection = QStringLiteral("AdvancedOptions");
   if (!AIni.ValueExists(kSection, AKey)) return ADefault;
   TkqDynStringArray list =
-      StrSplitToArr(AIni.ReadString(kSection, AKey, QString()), ASeparator, false);
+      SplitExtensions(AIni.ReadString(kSection, AKey, QString()), ASeparator);
   StrArrTrimAll(list);
+  for (QString& entry : list) entry = ExtensionOfMask(entry);
   return list;
 }
 
@@ -97,6 +113,8 @@
 TWebPageOptimizerSettings WebPageOptimizerSettings(const TMemIniFile& AIni) {
   static const QString kSimple = QStringLiteral("SimpleOptions");
   const TWebPageOptimizerSettings defaults;
+  // A blank as the separator is trimmed off its line on load and comes as an empty text, which
+  // splits the lists at blanks.
   const QString separator = AIni.ReadString(
       QStringLiteral("GeneralInit"), QStringLiteral("FileExtensionSeparator"), QStringLiteral(","));
   const auto flag = [&](const char* AKey, bool ADefault) {
